The text tests do not check that a pending document fetched with takeActualTextDocument really belongs to the caller. Please cover this: the scene must hand over the document it held, forget it, and leave it intact even when the scene itself is destroyed. Otherwise a caller could be left with a dangling pointer.

The scene owns the parentless clone of a text while that text is pending, and the test slots cover the ways it is disposed of: replaced or forgotten, destroyed with the scene, or handed to an item. RVLPhotoEditorGraphicsScene also declares takeActualTextDocument, which gives up the document without deleting it and makes the caller its owner. pendingCloneDiesWithScene expects one destroyed signal for a clone the scene still holds, but the opposite case, a clone taken away before the scene goes, has no slot of its own. handedDocumentLivesWithItem probably reaches the function through the view, but there an item becomes the owner straight away.

I add a separate test instead of another step in handedDocumentLivesWithItem, because this case needs the scene to be destroyed while the document has no item as its owner. The test takes the pending document, compares its pointer with the one the scene held before, and checks that the scene no longer has one. It then calls resetActualTextDocument and tears the fixture down, which are two points where a leftover pointer would delete the document.

With the text "Riss", the new test expects a destroyed count of 0 after both steps and the plain text still reading "Riss". If takeActualTextDocument returned the pointer but kept it in the scene, the check on getActualTextDocument would fail at once. If the scene deleted the document by some other route, the count would be 1. The text is read only after the count has been checked, so a failure there stops the test before it touches a deleted object.

The test becomes the owner, so it has to free the document itself. I hold it in a QPointer and delete it at the end, because a std::unique_ptr would delete it a second time if the scene had wrongly destroyed it, turning a clear failure into a crash. The tear-down inside the test is safe: pendingCloneDiesWithScene already does the same, and resetting the fixture's empty pointers again does no harm.

@@ -33,6 +33,7 @@
     void replacedAndForgottenClonesAreDeleted_data();
     void replacedAndForgottenClonesAreDeleted();
     void pendingCloneDiesWithScene();
+    void takenDocumentOutlivesScene();
     void handedDocumentLivesWithItem();
     void textTakesSceneAttributes_data();
     void textTakesSceneAttributes();
@@ -145,6 +146,27 @@
     // more after this test, so tearDown() has to bear a second call.
     f.tearDown();
     QCOMPARE(destroyed.count(), 1);
+}
+
+void TestPhotoEditorText::takenDocumentOutlivesScene()
+{
+    QTextDocument typed(QStringLiteral("Riss"));
+    f.scene->cloneActualTextDocument(&typed);
+    QTextDocument* clone = f.scene->getActualTextDocument();
+    QVERIFY(clone);
+    QSignalSpy destroyed(clone, &QObject::destroyed);
+
+    QPointer<QTextDocument> taken = f.scene->takeActualTextDocument();
+    QCOMPARE(taken.data(), clone);
+    QVERIFY(!f.scene->getActualTextDocument());
+
+    // Neither a reset nor the end of the scene may touch a document that was given away.
+    f.scene->resetActualTextDocument();
+    f.tearDown();
+    QCOMPARE(destroyed.count(), 0);
+    QCOMPARE(taken->toPlainText(), QStringLiteral("Riss"));
+    // The test is the owner now.
+    delete taken.data();
 }
 
 void TestPhotoEditorText::handedDocumentLivesWithItem()
